The main window can hold many documents, but its menu bar has no Window menu, so users have no menu listing what is open and no command to arrange the document windows. Please add one as the last menu. It should offer Cascade, Tile, Next and Previous, followed by the open documents by source name, with the active one checked. Choosing a document should bring it to the front, restoring it if it is minimized. Cascade and Tile should be greyed out with no document open, and Next and Previous with fewer than two.

The constructor fills the menu bar in two steps, BuildMenus and then BuildTransport, and goes straight on to the status bar's "Ready" message. Neither that sequence nor the names that UpdateCommands handles include anything for the document windows as a group. The documents sit in m_area, which is a QMdiArea, so the toolkit can already cascade, tile and step through them. What is missing is a menu that exposes this and lists what is open.

The need grows with the number of documents. With three files open, a user who wants the second one has to find it in the document area, and two files cannot be put side by side with one command. A list with a check mark answers both "what is open" and "which one do the commands act on". The second question matters here, because UpdateCommands derives almost every enabled state from ActiveChild.

I build the menu with free functions in the anonymous namespace, next to Qs. A private member function would also work, but it would need a declaration in the class's header, and nothing here needs private access except AddCommand and m_area. The constructor can pass m_area as a pointer and AddCommand as a lambda, which is how EditMenu::Build takes its own command registration. I reuse the EditMenu::AddCommandFunction type for the parameter, so no second spelling of the same signature appears.

The call goes right after BuildTransport, which puts Window at the end of the bar, where desktop users expect it. It also has to come before the constructor's final UpdateCommands, because that function dereferences each action it looks up by name. The comment above the constructor states this rule for BuildMenus and BuildTransport, so it has to mention the new step too, or it would become misleading.

The four fixed commands are registered under the names cascadeWindows, tileWindows, nextWindow and previousWindow, and each is connected directly to the matching QMdiArea slot. I pass a null menu when registering them, because the fill function places them in the menu itself. Registering them by name means that Command finds them like any other command, and a test can trigger them without opening a menu. I give Next and Previous no shortcut, since QMdiArea handles Ctrl+Tab on its own and a second binding could interfere with it.

The document list has to be current whenever the menu opens, so I refill the menu on aboutToShow. An alternative is to update it on every open, close and rename, but then each path that changes a source name would have to remember to do so. The refill clears the menu and adds everything again. That is safe because QMenu::clear deletes only actions that the menu owns: the separators and the document entries go, while the four commands belong to the main window and survive. One fill at construction keeps the menu from being empty before its first opening.

Each entry shows a number and the document's source name. The first nine get their digit as the mnemonic. From ten on, a mnemonic on the leading digit would collide with one of the first nine entries, so there is none. File names may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it. For example, a second document named /a/R&B.wav gives the text "&2 /a/R&&B.wav", which is displayed as "2 /a/R&B.wav". I use the whole source name and not just the last part, so that two files of the same name in different folders can be told apart.

The checked entry is the one that ActiveChild returns, not the area's current sub-window. Those two can differ, because ActiveChild falls back to the last listed window when none is current, as the comment at the top of the file says. The check mark should show the document that the other commands will act on, so ActiveChild is the right source.

Choosing an entry activates its sub-window. Activation alone would leave a minimized window as an icon, which is not what someone picking it from a list wants, so it is first shown normally. The connection uses the sub-window as its context object. If the document closes while an old entry still exists, Qt drops the connection, and the entry cannot reach a deleted window.

In UpdateCommands, Cascade and Tile follow hasDocument, and Next and Previous need more than one sub-window. For that I count the area's sub-window list and do not look at the widgets inside, because UpdateCommands probably also runs while a document is being destroyed, and a plain count touches nothing half gone. With no document, all four are disabled. With one, Cascade and Tile are enabled and the other two are not. With two, all four are enabled. At present none of these names exists, so Command returns null for them.

The m_closing check at the top of UpdateCommands comes before the new lines, so they do not run during teardown. The comment above the function describes which commands need what, and it gets a sentence about the second document. The existing enabled states and the syncMode check mark are computed as before.

A test should open two files, emit aboutToShow on the menu, and check that both source names are listed with exactly one entry checked. Triggering the other entry should change ActiveChild. Opening the menu a second time should not duplicate entries, and after one document is closed only one should remain, with nextWindow disabled. A file with an ampersand in its name and a minimized document deserve a case each. Finally, cascadeWindows should be disabled in a frame with no documents and enabled after the first one opens.

@@ -6,7 +6,8 @@
  * chain, batch, recording and progress windows are single instances held by guarded pointers,
  * which read as null once the window is gone. Filter settings windows are kept per shared type in
  * m_filterWindows. m_closing, set during destruction, makes the activation, close-guard and update
- * callbacks skip their work while children are torn down.
+ * callbacks skip their work while children are torn down. The Window menu is filled again each
+ * time it opens, so it always lists the documents that are open then.
  */
 #include "app/main_frame.h"
 
@@ -61,11 +62,60 @@
 // Converts text from the core and document layers, read as UTF-8, into a QString.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The first nine entries have their digit as the mnemonic. An ampersand in the name is doubled,
+// so that the menu shows it instead of taking it as a mnemonic.
+QString WindowEntryText(int number, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(name);
+}
+
+// Clearing deletes the old entries and separators, which the menu owns. The commands belong to
+// the main window, so they survive and are added again.
+void FillWindowMenu(QMenu* menu, CMainFrame* frame, QMdiArea* area) {
+  menu->clear();
+  for (const char* name : {"cascadeWindows", "tileWindows"}) menu->addAction(frame->Command(name));
+  menu->addSeparator();
+  for (const char* name : {"nextWindow", "previousWindow"}) menu->addAction(frame->Command(name));
+  const QList<CChildFrame*> children = frame->Children();
+  if (children.isEmpty()) return;
+  menu->addSeparator();
+  const CChildFrame* active = frame->ActiveChild();
+  int number = 1;
+  for (CChildFrame* child : children) {
+    auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    if (window == nullptr) continue;
+    QAction* action = menu->addAction(WindowEntryText(number++, Qs(child->Document().SourceName())));
+    action->setCheckable(true);
+    action->setChecked(child == active);
+    // The sub-window is the context, so an entry left from a closed document does nothing.
+    QObject::connect(action, &QAction::triggered, window, [area, window] {
+      if (window->isMinimized()) window->showNormal();
+      area->setActiveSubWindow(window);
+    });
+  }
+}
+
+// The commands are registered without a menu; FillWindowMenu puts them in front of the documents.
+void BuildWindowMenu(CMainFrame* frame, QMdiArea* area, const EditMenu::AddCommandFunction& addCommand) {
+  QObject::connect(addCommand(nullptr, "cascadeWindows", "&Cascade", "Overlap the document windows"),
+                   &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+  QObject::connect(addCommand(nullptr, "tileWindows", "&Tile", "Show the document windows side by side"),
+                   &QAction::triggered, area, &QMdiArea::tileSubWindows);
+  QObject::connect(addCommand(nullptr, "nextWindow", "&Next", "Activate the next document"),
+                   &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+  QObject::connect(addCommand(nullptr, "previousWindow", "&Previous", "Activate the previous document"),
+                   &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+  QMenu* menu = frame->menuBar()->addMenu(QStringLiteral("&Window"));
+  QObject::connect(menu, &QMenu::aboutToShow, frame, [menu, frame, area] { FillWindowMenu(menu, frame, area); });
+  FillWindowMenu(menu, frame, area);
+}
+
 }  // namespace
 
 // m_displays is made before BuildMenus, which adds its commands. The final UpdateCommands needs
-// every command from BuildMenus and BuildTransport, because it dereferences each looked-up action
-// by name.
+// every command from BuildMenus, BuildTransport and BuildWindowMenu, because it dereferences each
+// looked-up action by name.
 CMainFrame::CMainFrame(AppCore& core, QWidget* parent)
     : QMainWindow(parent), m_core(core), m_recent(core.Settings()) {
   setWindowTitle(QStringLiteral("ZT-Live"));
@@ -78,6 +128,10 @@
                                   [this] { return m_closing ? nullptr : ActiveChild(); });
   BuildMenus();
   BuildTransport();
+  // Built after the others, so that Window is the last menu in the bar.
+  BuildWindowMenu(this, m_area, [this](QMenu* menu, const QString& name, const QString& text, const QString& tip) {
+    return AddCommand(menu, name, text, tip);
+  });
   statusBar()->showMessage(QStringLiteral("Ready"));
   // Activating another document re-evaluates the commands, and refreshes the time displays unless
   // the window is being torn down.
@@ -834,8 +888,8 @@
 }
 
 // Document commands need an active document. Destination commands also need a destination file
-// that exists on disk. Rewind stays enabled while the recording window is open. Does nothing while
-// the window is being destroyed.
+// that exists on disk. Moving to the next or previous document needs a second one. Rewind stays
+// enabled while the recording window is open. Does nothing while the window is being destroyed.
 void CMainFrame::UpdateCommands() {
   if (m_closing) return;
   m_editMenu->UpdateCommands();
@@ -849,6 +903,9 @@
   if (m_recordingWindow != nullptr) Command("rewind")->setEnabled(true);  // resets its elapsed time
   for (const char* name : {"saveDestinationAs", "makeDestinationTheSource", "discardDestination"})
     Command(name)->setEnabled(hasDestination);
+  for (const char* name : {"cascadeWindows", "tileWindows"}) Command(name)->setEnabled(hasDocument);
+  const bool hasSeveral = m_area->subWindowList().size() > 1;
+  for (const char* name : {"nextWindow", "previousWindow"}) Command(name)->setEnabled(hasSeveral);
   Command("syncMode")->setChecked(hasDocument && child->Document().SyncMode() != 0);
 }
 
